The three tests that settle an exchange repeat the same long SettleExchange call with a bare 162. Their content checks, and the folder check, also look at the disk once to compare and again to build the message, so a failed check can print something other than what it compared. Remove that repetition and make each message show what was compared, keeping the checks and their wording.

Each of the three settling tests lays out an Exchange and then spells out the same call: SettleExchange with Wide around target, temporary and backup, and 162 as the failure to hand back. None of those arguments differs between the tests, so the repetition hides what does differ: the state of the folder before the call. The 162 is also written bare, and the test with the new file held compares the result against a second bare 162 that has to match the first.

The content checks have a subtler problem. They have the form Check(ReadAll(p) == expected, "... holds " + ReadAll(p)), so the file is read twice, and the message is built even when the check passes. The comparison and the message therefore come from two separate reads. Suppose the first read of e.target cannot open the file for a moment and yields "<missing>", while the second succeeds. The check fails, yet it prints "the product holds the new list", which is exactly the expected content. Such a race is probably rare, but another program holding a file is the very kind of condition these tests deal with. The folder check in the name-free test has the same flaw, because it calls EntriesOf once to compare and once for Listing.

I want one small function that settles an Exchange and one that checks a file's content from a single read. The first passes kDosGeneralFailure, which dos_errors.h defines as kDosDeviceError + 12, that is 150 + 12 = 162, so SettleExchange receives the same value as before. The held-file test then compares against that same constant. The second takes the path, the expected bytes and the name the message uses, and appends " holds " and the bytes it read. In the race above it prints "the product holds <missing>". For a target that steadily holds "the old list" where "the new list" is expected, the message is "the product holds the old list" both before and after. For the folder, a local variable is enough, since the listing is checked only once in these tests.

I considered folding the three tests into one table-driven function, but their setups differ too much. One holds a handle across the call and closes it before reading, and another plants a second spelling of the name. Their expected results differ as well: success, exactly 162, and any error at all. A table would need flags for all of that and would read worse than three short functions. I also leave the check that the backup is "<missing>" as it is, because it reads once and has its own message.

The order of steps has to survive, above all in the held-file test: CloseHandle must still come after settling and before the product is read. The name-taken test must keep accepting any error other than kDosOk, without narrowing it to 162. No new cases are needed, since the existing checks already pin the behaviour; what matters is that each one remains, with the same expected value and the same wording.

@@ -181,14 +181,26 @@
   return exchange;
 }
 
+// Settles `e`, with a general failure (162) as the error of the failed replacement.
+DosError Settle(const Exchange& e) {
+  return SettleExchange(Wide(e.target), Wide(e.temporary), Wide(e.backup), kDosGeneralFailure);
+}
+
+// Checks that the file at `path`, called `what` in the message, holds `bytes`; the
+// message shows the very content that was compared.
+void CheckHolds(const std::string& path, const std::string& bytes, const std::string& what) {
+  std::string held = ReadAll(path);
+  Check(held == bytes, what + " holds " + held);
+}
+
 // With the name free, the new file takes it and the backup goes.
 void SettlingGivesTheNewFileTheName() {
   Exchange e = LayOutExchange("settle-name-free");
-  DosError error = SettleExchange(Wide(e.target), Wide(e.temporary), Wide(e.backup), 162);
+  DosError error = Settle(e);
   Check(error == kDosOk, "settling with the name free ends with " + std::to_string(error));
-  Check(ReadAll(e.target) == "the new list", "the product holds " + ReadAll(e.target));
-  Check(EntriesOf(e.folder) == std::set<std::string>{"Varnolek.Ctl"},
-        "the folder holds" + Listing(EntriesOf(e.folder)));
+  CheckHolds(e.target, "the new list", "the product");
+  std::set<std::string> entries = EntriesOf(e.folder);
+  Check(entries == std::set<std::string>{"Varnolek.Ctl"}, "the folder holds" + Listing(entries));
 }
 
 // With the new file held by another program, the old one gets its name back; the
@@ -198,10 +210,11 @@
   HANDLE held =
       CreateFileA(e.temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   Check(held != INVALID_HANDLE_VALUE, "holds the new file");
-  DosError error = SettleExchange(Wide(e.target), Wide(e.temporary), Wide(e.backup), 162);
+  DosError error = Settle(e);
   CloseHandle(held);
-  Check(error == 162, "settling with the new file held ends with " + std::to_string(error));
-  Check(ReadAll(e.target) == "the old list", "the product holds " + ReadAll(e.target));
+  Check(error == kDosGeneralFailure,
+        "settling with the new file held ends with " + std::to_string(error));
+  CheckHolds(e.target, "the old list", "the product");
   Check(ReadAll(e.backup) == "<missing>", "the backup is still there");
 }
 
@@ -211,12 +224,11 @@
 void SettlingKeepsBothWhenTheNameIsTaken() {
   Exchange e = LayOutExchange("settle-name-taken");
   WriteAll(e.folder + "\\varnolek.ctl", "another spelling");
-  DosError error = SettleExchange(Wide(e.target), Wide(e.temporary), Wide(e.backup), 162);
+  DosError error = Settle(e);
   Check(error != kDosOk, "settling with the name taken succeeded");
-  Check(ReadAll(e.temporary) == "the new list", "the new file holds " + ReadAll(e.temporary));
-  Check(ReadAll(e.backup) == "the old list", "the old file holds " + ReadAll(e.backup));
-  Check(ReadAll(e.folder + "\\varnolek.ctl") == "another spelling",
-        "the other spelling holds " + ReadAll(e.folder + "\\varnolek.ctl"));
+  CheckHolds(e.temporary, "the new list", "the new file");
+  CheckHolds(e.backup, "the old list", "the old file");
+  CheckHolds(e.folder + "\\varnolek.ctl", "another spelling", "the other spelling");
 }
 
 }  // namespace
